The compression and file tests can pass on a broken PNG. The one-colour test checks divisibility by 31 on two literals instead of the bytes produced, and otherwise settles for a small size. The finished-file test gives every pixel the same colour and checks only fixed bytes, so swapped rows, wrong pixels or a bad IDAT checksum would go unnoticed. These tests should confirm that the compressed data restores the input, that the checksums and the IDAT length agree with the file, and that distinct pixels come back. Input mixing noise and repeats needs the same confirmation.

The weakness is in what the tests accept as proof. A compressor can write a plausible header and a short stream that still decodes to the wrong bytes, or does not decode at all. The present assertions on compressed output look at its edges and its size, so they cannot tell such a stream from a good one.

The clearest fault is in OneColourCompressesToLongestMatches. The comment says that the two header bytes, read as one big-endian number, must divide by 31, but the assertion computes (0x78 * 256 + 0x01) % 31 from literals. That expression is 30721 % 31, which is 0 whatever CompresserZlib writes. It has to read f.donnees[0] and f.donnees[1] for the check to concern the stream.

The same test then requires f.nombre to be below 100. That is a useful bound for 10000 equal bytes, and I keep it, but a bound on size says nothing about content. A stream that encodes one copy too few, or one that ends in four zero bytes instead of its Adler-32, is just as short and passes.

FileHasSignatureAndChunksInOrder has a similar gap. It compares the IHDR bytes, the IDAT type and the final IEND chunk, and then frees the buffer. The IDAT data, its length and its CRC are not examined there. The input makes this worse, because all six pixels are 0x00FF8000, so even a decoder could not notice two exchanged rows.

The remedy is to read the stream back. I considered comparing the output with a stored byte sequence, but that would tie the tests to one particular choice of matches, and a legitimate change to the matcher would break them. I also considered an external inflate library, but the tests would then need a new dependency in the build. The header describes the writer's output as a single fixed-Huffman block, and a decoder for that case alone is short enough to live beside the other test helpers.

Decompresser therefore handles exactly that form. It checks the first byte and the divisibility of the header, then requires the three block bits to read as 3, which is a final block with fixed codes. Huffman codes are gathered highest bit first and extra bits lowest bit first. This needs two small readers, because a single reader would get one of the two orders wrong.

The symbol ranges follow from the code lengths. A 7-bit value below 0x18 is a symbol from 256 to 279. Otherwise one more bit gives a literal up to 143 when the value is below 0xC0, or a symbol from 280 to 287 when it is below 0xC8, and a ninth bit gives the literals from 144. I compute length and distance bases instead of copying tables. Symbol 284 gives 3 + (7 << 5), which is 227, with 5 extra bits, and distance code 29 gives 1 + (3 << 13), which is 24577, with 13 extra bits. Symbol 285 is the exception and stands for 258 directly.

The decoder must also fail cleanly on bad data, since that is when it matters. Reads past the block area return 0 while the position still advances, so a stream without an end symbol leaves the loop and yields false. A distance that reaches before the start of the output, a length symbol above 285 or a distance code above 29 is rejected before any byte is copied. Copies go one byte at a time, so a distance of 1 repeats the byte just written, as a run of one colour requires.

At the end symbol, fewer than 8 bits may remain before the last four bytes, and those four bytes must equal the Adler-32 of the decoded output. I use Adler32 itself for that comparison. An error inside Adler32 would therefore not show up at this point, but a missing, misplaced or byte-swapped checksum would.

For the one-colour input the difference is concrete. Suppose the writer puts zeros where the checksum belongs. Under the present lines the modulo is still 0 and the size is still below 100, so the test passes. Under the new lines Decompresser compares zero with a checksum whose low half is 70001 % 65521, that is 4480, and returns false. If the checksum is right but the data differs, the comparison of relu with brut cannot succeed either.

One colour exercises few symbols, so I also want an input that mixes noise with repeats. MixedInputReadsBackWhole alternates 40 pseudo-random bytes with a copy of an earlier stretch, and the copies grow from 3 to 300 bytes, past the 258 limit of a single match. The result has 57067 bytes, which is more than the 32768-byte window. The generator is a fixed recurrence, so the input is the same on every run. Prefixes of 1, 2 and 3 bytes cover inputs around the minimum match length, and 32769 is one byte past the window. I state no expected size for these, because the size depends on the matcher's choices, whereas the restored bytes do not.

For the finished file I replace the uniform colour with six distinct pixels. The header documents RGB samples with the Sub filter on every row, so each decoded row must start with 1, followed by nine differences. With 0x00FF8000 followed by 0x00102030, the red difference is 0x11, and 0xFF + 0x11 wraps to 0x10 in a byte. The test adds in unsigned char for that reason. Today, exchanging the two rows would leave the pixel data unchanged, since both rows are equal. With the new values, the first decoded pixel would be 0x00FFFFFF instead of 0x00FF8000 and the test would report it.

The chunk framing deserves the same care. IHDR's CRC sits at offset 29 and covers the 17 bytes from offset 12. IDAT's length at offset 33 must equal taille less 57, which places IEND directly after it. I assert this length before using it as an offset, so that a wrong value stops the test before it leads a read outside the buffer. IDAT's CRC is then compared with Crc32 over its type and data. IEND's CRC is already compared by the line that checks the last 12 bytes.

Several checks now need a big-endian 32-bit value, and ChunkCarriesLengthTypeDataAndCrc already assembles one by hand from f.donnees[11] to f.donnees[14]. I put that in LireMot32 and use it there too, with the same result, so that one reading of the byte order serves all the tests. The opening comment also gains a sentence on reading streams back. The writer itself does not change, and a writer that follows the PNG, zlib and DEFLATE rules as the header describes should pass all of this.

@@ -3,7 +3,8 @@
  * search, a whole zlib stream, the capture's size rules and a finished file. Streams start from an
  * empty EcritureBits, are compared as bytes or as a string of bits, and are released with
  * LibererEcriture; a finished PNG is released with free. The match tests go through Chercher,
- * which first fills the tables the way they stand when a position is reached.
+ * which first fills the tables the way they stand when a position is reached. Whole streams are
+ * read back with Decompresser, which knows only the writer's form: one fixed-Huffman block.
  */
 #include "png.h"
 
@@ -44,6 +45,69 @@
 
 // Copies without the ending NUL; the caller leaves room for the text after p.
 void Poser(std::vector<unsigned char>& b, size_t p, const char* texte) { std::memcpy(&b[p], texte, std::strlen(texte)); }
+
+// The four bytes at o as one big-endian number.
+uint32_t LireMot32(const unsigned char* o) {
+  return uint32_t{o[0]} << 24 | uint32_t{o[1]} << 16 | uint32_t{o[2]} << 8 | o[3];
+}
+
+// Appends the bytes a zlib stream of one fixed-Huffman block stands for; false when the stream is
+// malformed or its Adler-32 disagrees.
+bool Decompresser(const unsigned char* z, size_t n, std::vector<unsigned char>* sortie) {
+  // Two header bytes before the block, four of Adler-32 after it.
+  if (n < 6 || z[0] != 0x78 || (z[0] * 256 + z[1]) % 31 != 0) return false;
+  const size_t fin = (n - 4) * 8;
+  size_t position = 16;
+  // Past the block's bytes every bit reads as 0; the position still advances and ends the loop.
+  auto bit = [&]() -> unsigned {
+    unsigned v = position < fin ? z[position / 8] >> (position % 8) & 1 : 0;
+    position++;
+    return v;
+  };
+  // Extra bits come lowest first, Huffman codes highest first.
+  auto extra = [&](unsigned nb) {
+    unsigned v = 0;
+    for (unsigned k = 0; k < nb; k++) v |= bit() << k;
+    return v;
+  };
+  auto code = [&](unsigned nb) {
+    unsigned v = 0;
+    for (unsigned k = 0; k < nb; k++) v = v << 1 | bit();
+    return v;
+  };
+  // BFINAL 1, then BTYPE 01.
+  if (extra(3) != 3) return false;
+  while (position < fin) {
+    unsigned symbole = code(7);
+    if (symbole < 0x18) {
+      symbole += 256;
+    } else {
+      symbole = symbole << 1 | bit();
+      if (symbole < 0xC0) symbole -= 0x30;
+      else if (symbole < 0xC8) symbole += 280 - 0xC0;
+      else symbole = (symbole << 1 | bit()) - 0x190 + 144;
+    }
+    // After the end symbol only the padding of its last byte may precede the checksum.
+    if (symbole == 256)
+      return position <= fin && fin - position < 8 && LireMot32(z + n - 4) == Adler32(sortie->data(), sortie->size());
+    if (symbole < 256) {
+      sortie->push_back(static_cast<unsigned char>(symbole));
+      continue;
+    }
+    unsigned longueur = symbole - 254;  // 257..264 are 3..10
+    if (symbole == 285) {
+      longueur = 258;
+    } else if (symbole > 264) {
+      unsigned e = (symbole - 261) / 4;
+      longueur = 3 + ((4 + (symbole - 261) % 4) << e) + extra(e);
+    }
+    unsigned d = code(5), distance = d + 1;
+    if (d > 3) distance = 1 + ((2 + d % 2) << (d / 2 - 1)) + extra(d / 2 - 1);
+    if (symbole > 285 || d > 29 || distance > sortie->size()) return false;
+    for (; longueur > 0; longueur--) sortie->push_back((*sortie)[sortie->size() - distance]);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,7 +157,7 @@
   // and data but not the length.
   EXPECT_EQ(std::memcmp(f.donnees, "\0\0\0\3abcd\1\2\3", 11), 0);
   uint32_t crc = Crc32("abcd\1\2\3", 7);
-  uint32_t lu = uint32_t{f.donnees[11]} << 24 | f.donnees[12] << 16 | f.donnees[13] << 8 | f.donnees[14];
+  uint32_t lu = LireMot32(f.donnees + 11);
   EXPECT_EQ(lu, crc);
   LibererEcriture(f);
 }
@@ -162,10 +226,36 @@
   EXPECT_EQ(f.donnees[1], 0x01);
   // RFC 1950 wants the two header bytes, read as one big-endian number, to divide by 31: 0x7801 =
   // 30721 = 31 * 991.
-  EXPECT_EQ((0x78 * 256 + 0x01) % 31, 0);
+  EXPECT_EQ((f.donnees[0] * 256 + f.donnees[1]) % 31, 0);
   // About 39 copies of 13 bits take some 64 bytes, plus the header and the four bytes of Adler-32.
   EXPECT_LT(f.nombre, 100);
+  std::vector<unsigned char> relu;
+  EXPECT_TRUE(Decompresser(f.donnees, static_cast<size_t>(f.nombre), &relu));
+  EXPECT_TRUE(relu == brut);
   LibererEcriture(f);
+}
+
+TEST(Png, MixedInputReadsBackWhole) {
+  // 40 bytes of noise, then a copy of an earlier stretch, 3 to 300 bytes long: 57067 bytes in all,
+  // past the window and past the longest match.
+  std::vector<unsigned char> tout;
+  uint32_t alea = 1;
+  for (size_t longueur = 3; longueur <= 300; longueur++) {
+    for (int i = 0; i < 40; i++) {
+      alea = alea * 1103515245u + 12345u;
+      tout.push_back(static_cast<unsigned char>(alea >> 16));
+    }
+    size_t source = (alea >> 8) % tout.size();
+    for (size_t i = 0; i < longueur; i++) tout.push_back(tout[source + i]);
+  }
+  for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{32769}, tout.size()}) {
+    std::vector<unsigned char> brut(tout.begin(), tout.begin() + n), relu;
+    EcritureBits f;
+    ASSERT_TRUE(CompresserZlib(brut.data(), brut.size(), f));
+    EXPECT_TRUE(Decompresser(f.donnees, static_cast<size_t>(f.nombre), &relu)) << n << " bytes";
+    EXPECT_TRUE(relu == brut) << n << " bytes";
+    LibererEcriture(f);
+  }
 }
 
 TEST(Png, HalvesOnlyPast2560) {
@@ -209,7 +299,8 @@
 }
 
 TEST(Png, FileHasSignatureAndChunksInOrder) {
-  std::vector<uint32_t> p(3 * 2, 0x00FF8000u);
+  // All different, so that no exchange of pixels, rows or colours goes unseen.
+  std::vector<uint32_t> p = {0x00FF8000u, 0x00102030u, 0x00000000u, 0x00FFFFFFu, 0x00010203u, 0x00804020u};
   unsigned char* png = nullptr;
   uint32_t taille = 0;
   ASSERT_TRUE(EncoderPng(p.data(), 3, 2, &png, &taille));
@@ -220,6 +311,25 @@
   EXPECT_EQ(std::memcmp(png + 8, "\0\0\0\x0dIHDR\0\0\0\3\0\0\0\2\x08\x02\0\0\0", 8 + 13), 0);
   EXPECT_EQ(std::memcmp(png + 33 + 4, "IDAT", 4), 0);
   EXPECT_EQ(std::memcmp(png + taille - 12, "\0\0\0\0IEND\xae\x42\x60\x82", 12), 0);
+  // A CRC covers type and data; IDAT's length must lead exactly to IEND.
+  EXPECT_EQ(LireMot32(png + 29), Crc32(png + 12, 4 + 13));
+  const uint32_t idat = LireMot32(png + 33);
+  ASSERT_EQ(idat, taille - (33 + 12 + 12));
+  EXPECT_EQ(LireMot32(png + 41 + idat), Crc32(png + 37, 4 + idat));
+  // Each row is filter type 1 (Sub), then three bytes a pixel, less those of the pixel before.
+  std::vector<unsigned char> brut;
+  ASSERT_TRUE(Decompresser(png + 41, idat, &brut));
+  ASSERT_EQ(brut.size(), 2u * (1 + 3 * 3));
+  for (size_t y = 0; y < 2; y++) {
+    const unsigned char* rangee = &brut[y * 10];
+    EXPECT_EQ(rangee[0], 1);
+    unsigned char rvb[3] = {0, 0, 0};
+    for (size_t x = 0; x < 3; x++) {
+      for (size_t c = 0; c < 3; c++) rvb[c] = static_cast<unsigned char>(rvb[c] + rangee[1 + 3 * x + c]);
+      uint32_t pixel = uint32_t{rvb[0]} << 16 | uint32_t{rvb[1]} << 8 | rvb[2];
+      EXPECT_EQ(pixel, p[y * 3 + x]) << "column " << x << ", row " << y;
+    }
+  }
   std::free(png);
 }
 
